Some of the win flow checks can pass without the behaviour they describe. The gold check at the win panel is satisfied when no gold is stored. The final item counts would also accept items owned before the chest. The ad chest test says that closing the chest leads on as the free chest does, yet it checks only the next scene and three items. Please make the gold check need a stored amount, confirm that no items exist before either chest, and hold the ad chest to the same curtain, gold and site checks, so a broken reset cannot slip through.

The free chest test wants to show that gold is lost on the way to the next level. For that to mean anything, gold has to be there at the win panel. The present line is EXPECT_NE(Pref("gold"), "0"), which only says that the value is not the text "0". Pref probably gives a null json for a key that is not stored, and null is also different from "0".

With a stored value of "250", the present line passes for the right reason. With no gold key at all, Pref gives null, null differs from "0", and the line still passes. The test then goes on to expect "0" after the level change, and it has not shown that any gold was taken away. If I read the value once, first expect it not to be null and then expect it not to be "0", "250" still passes while the missing key fails with a message that says why.

I could parse the amount with std::stoi and expect it to be above zero. That would assume more about how the amount is written than this test needs, and an empty json would surface as a conversion exception instead of a plain failed check. Testing for null next to the existing comparison keeps the old check whole and closes exactly the gap it has.

The item counts have a similar weakness. The free chest test expects Items() to be 1 at the end and says that the chest's item is kept, but nothing before the chest says how many items there were. If one item had been granted earlier and the chest gave none, the count would still be 1. An expectation of 0 at the win panel makes the later 1 the chest's own. The chest's badge reads 1 and the final count is 1, so 0 beforehand is what the existing checks already imply.

The ad chest test needs the same starting point, and it has a natural place for it. After the tap with no ad available and five seconds of game time, the test checks that the panel is closed and the free chest is still offered. Its comment claims that nothing happens, so I also expect no items and a scene that is still Level_0. The final count of 3 then belongs to the three items on the badge.

The larger gap is at the end of the ad chest test. Its comment says that the close leads on as the free one does, but after the five taps it only advances two seconds, looks at the scene and counts items. Suppose the ad path loaded Level_1 but left gold at "250" and barrack_0_open at "1". The present lines see Level_1 and 3 items, and they pass. With the free chest's expectations applied there too, the gold comparison against "0" fails, and so does the check on barrack_0.

I could copy the free chest's closing lines into the second test, but then the two lists could drift apart, and one path is already checked less than the other. Two fixture methods serve better. One taps the chest to its close and waits out the curtain, and the other states what the next level looks like. Both take the number of items, because that is the only thing that differs between the two chests in these steps.

The tap count follows from that number. The free chest takes three taps for one item and the ad chest takes five for three, so both are the item count plus two: one reveal for each item, one tap that shows them and one that closes. Each tap still has to be accepted, so a chest that closes too early still fails on the next tap. For the ad chest, the panel must now also be closed after the last tap, with the scene still Level_0 while the curtain covers the change. Both are already expected of the free chest after its own last tap.

ASSERT_TRUE inside a fixture method only leaves that method, so each test has to look at HasFatalFailure afterwards and return, as they do after PlayUntilTheWinPanel. Without that, a refused tap would be followed by a row of misleading failures about the next level. The expectations on the next level are all non-fatal, so that method needs no such guard.

I keep the gem comparison in the free chest test alone. It compares against an amount read just before the tap on the free chest, and whether watching an ad can pay gems is something I would have to check first. I also leave the check for stored gold and an open barrack_0 at the win in the free chest test, because the autoplay run there is the one that already establishes them. The ad chest test still gains a real check on the state the next level starts from.

@@ -45,6 +45,29 @@
     void PlayUntilTheWinPanel() {
         ASSERT_TRUE(AutoplayUntilTheWinPanel(*session_)) << "the castle never fell";
     }
+    // Taps an open chest to its close and waits out the curtain: one reveal for each item, then
+    // one tap shows them and one closes.
+    void TapTheChestToItsClose(int items) {
+        for (int i = 0; i < items + 2; ++i) {
+            ASSERT_TRUE(Ask("tap Canvas/BoxOpenCanvas/Panel/Chest")["ok"]) << i;
+            Ask("advance 0.2");
+        }
+        EXPECT_FALSE(Active("Canvas/BoxOpenCanvas/Panel"));
+        EXPECT_EQ(Ask("scene")["scene"], "Level_0") << "the curtain covers the change";
+        Ask("advance 2");
+        EXPECT_EQ(Ask("scene")["scene"], "Level_1");
+    }
+    // Level_1 as either chest leads to it: no gold, no site open, the chest's items kept.
+    void ExpectTheNextLevelAfresh(int items) {
+        EXPECT_EQ(Pref("current_level"), "1");
+        EXPECT_EQ(Pref("gold"), "0");
+        for (const char* site : {"barrack_0", "barrack_1", "barrack_2", "tower_0", "tower_1"})
+            EXPECT_NE(Pref(std::string(site) + "_open"), "1") << site;
+        EXPECT_EQ(Items(), items) << "the chest's items are kept";
+        const json site = Ask("get Barrack_1");
+        EXPECT_EQ(site["components"]["Barrack"]["_isOpen"], false) << site;
+        EXPECT_EQ(Ask("get Canvas/TopBar/Gold")["text"], "0");
+    }
     fs::path dir_;
     std::unique_ptr<app::HeadlessSession> session_;
 };
@@ -61,7 +84,10 @@
     EXPECT_FALSE(Active("Canvas/WinPanel/Frame/FreeChest")) << "the buttons come a moment later";
     EXPECT_EQ(Ask("tap Canvas/BoxOpenCanvas/Panel/Chest")["ok"], false) << "no chest yet";
     Ask("advance 1.5");
-    EXPECT_NE(Pref("gold"), "0");
+    const json gold = Pref("gold");
+    EXPECT_FALSE(gold.is_null()) << "no gold is stored, so none could be lost";
+    EXPECT_NE(gold, "0");
+    EXPECT_EQ(Items(), 0) << "no item before the chest";
     EXPECT_EQ(Pref("barrack_0_open"), "1");
 
     // The upgrades' completed stages paid gems on top of the 40.
@@ -72,25 +98,10 @@
     EXPECT_EQ(tap["reached"], "Level/Canvas/WinPanel/Frame/FreeChest");
     ASSERT_TRUE(Active("Canvas/BoxOpenCanvas/Panel"));
     EXPECT_EQ(Ask("get Canvas/BoxOpenCanvas/Panel/Chest/Badge/Count")["text"], "1");
-    // One reveal, then one tap shows it and one closes.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Ask("tap Canvas/BoxOpenCanvas/Panel/Chest")["ok"]) << i;
-        Ask("advance 0.2");
-    }
-    EXPECT_FALSE(Active("Canvas/BoxOpenCanvas/Panel"));
-    EXPECT_EQ(Ask("scene")["scene"], "Level_0") << "the curtain covers the change";
-    Ask("advance 2");
-    EXPECT_EQ(Ask("scene")["scene"], "Level_1");
-
-    EXPECT_EQ(Pref("current_level"), "1");
-    EXPECT_EQ(Pref("gold"), "0");
+    TapTheChestToItsClose(1);
+    if (HasFatalFailure()) return;
+    ExpectTheNextLevelAfresh(1);
     EXPECT_EQ(Pref("gem"), gems);
-    for (const char* site : {"barrack_0", "barrack_1", "barrack_2", "tower_0", "tower_1"})
-        EXPECT_NE(Pref(std::string(site) + "_open"), "1") << site;
-    EXPECT_EQ(Items(), 1) << "the chest's item is kept";
-    const json site = Ask("get Barrack_1");
-    EXPECT_EQ(site["components"]["Barrack"]["_isOpen"], false) << site;
-    EXPECT_EQ(Ask("get Canvas/TopBar/Gold")["text"], "0");
 }
 
 // The ad chest: without an ad nothing happens and the free chest stays; once an ad is watched it
@@ -106,6 +117,8 @@
     Ask("advance 5");
     EXPECT_FALSE(Active("Canvas/BoxOpenCanvas/Panel"));
     EXPECT_TRUE(Active("Canvas/WinPanel/Frame/FreeChest"));
+    EXPECT_EQ(Items(), 0) << "no item without a watched ad";
+    EXPECT_EQ(Ask("scene")["scene"], "Level_0");
 
     ASSERT_TRUE(Ask("sdk ads fill 1")["ok"]);
     bool opened = false;
@@ -116,13 +129,9 @@
     }
     ASSERT_TRUE(opened) << "no ad was ever watched";
     EXPECT_EQ(Ask("get Canvas/BoxOpenCanvas/Panel/Chest/Badge/Count")["text"], "3");
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Ask("tap Canvas/BoxOpenCanvas/Panel/Chest")["ok"]) << i;
-        Ask("advance 0.2");
-    }
-    Ask("advance 2");
-    EXPECT_EQ(Ask("scene")["scene"], "Level_1");
-    EXPECT_EQ(Items(), 3);
+    TapTheChestToItsClose(3);
+    if (HasFatalFailure()) return;
+    ExpectTheNextLevelAfresh(3);
 }
 
 }  // namespace
